Table::range matches one value of a compound index's first field. A caller who wants the newest rows of several kinds together has to run one query per kind, merge the results by hand and cut them again. Let range also accept an array of plain values (strings, numbers or booleans) as first, with one ordering and one limit across the matches. A single value must work as it does today.

Table::range looks up a two-field index, compares its first field with " = ?", and binds first through bindValue as ColumnType::Text. The second field sets the order, the key breaks ties, and the LIMIT applies to that single selection. If a caller passes an array, the whole array is bound as one Text value, so it probably matches no row. Reading several kinds in one timeline therefore takes several calls and a merge outside the store.

The signature already leaves room for this, because first is a json value and can be an array. TypedTable::range passes first straight to Table::range, so typed callers gain the same ability without a new overload. Running one query per element inside range and merging the rows would duplicate the ordering and tie-breaking that SQL already does, and it would read up to limit rows for each element. Instead, I send the array as one JSON parameter and match the field with IN over json_each. The SQL text then does not depend on the number of elements, so lists of any length use the same statement.

whereAnyOf already builds a JSON list of values and turns booleans into 1 and 0 while doing so. range needs the same conversion, so I move it into a small helper that both functions call. The multi-entry branch of whereAnyOf keeps using elementKey, and its plain branch puts the same values into the list as before. For a first that is not an array, range keeps the " = ?" comparison and the Text binding. This leaves the existing queries alone, and it matters for speed too: SQLite can probably read a single value in index order, whereas several values probably need a sort of the matching rows.

Take three rows with kind and created_at of (1, 100), (6, 200) and (1, 300), and ask for descending order with limit 2. With first set to 1, the result is the rows at 300 and 100, both now and afterwards. With first set to [1, 6], the present code compares kind with one bound value made from the whole array. The new code returns the rows at 300 and 200, because the order and the limit cover both kinds at once.

An empty array gives an empty result, since IN over an empty list is false for each row. A repeated element such as [1, 1] does not duplicate rows, because IN only tests membership. A null element matches nothing, just as " = ?" with NULL does. Byte buffers inside an array are not covered, because the list travels as JSON text, so a BLOB field still needs a single value. A test should pin down the interleaved order, the shared limit, the empty array and the repeated element, and it should check that [1] and 1 return the same rows. The comment on range has to describe the array form as well.

@@ -25,6 +25,13 @@
 const char *direction(Order order)
 {
     return order == Order::Ascending ? "ASC" : "DESC";
+}
+
+// One value as it goes into a JSON list that json_each unpacks: a boolean becomes 1 or 0, any
+// other value stays as it is.
+json listValue(const json &value)
+{
+    return value.is_boolean() ? json(value.get<bool>() ? 1 : 0) : value;
 }
 
 // A limit of 0 means no limit and becomes -1, which SQLite's LIMIT treats as no upper bound; a
@@ -412,7 +419,7 @@
     const std::string pk = "t." + quoteIdent(m_schema.key);
     json list = json::array();
     for (const auto &v : values)
-        list.push_back(multi ? json(elementKey(v)) : (v.is_boolean() ? json(v.get<bool>() ? 1 : 0) : v));
+        list.push_back(multi ? json(elementKey(v)) : listValue(v));
     std::string sql = "SELECT " + selectList() + " FROM " + quoteIdent(m_schema.name) + " t WHERE ";
     if (multi)
         sql += "t.\"rid\" IN (SELECT \"owner\" FROM " + quoteIdent(m_schema.sideTable(index)) +
@@ -517,8 +524,10 @@
     return collect(stmt, {}, 0);
 }
 
-// The compound index must have exactly two fields. A row must equal first on the first field and
-// have a non-NULL second field; the second field sets the order and the key breaks ties.
+// The compound index must have exactly two fields. A row must equal first on the first field, or
+// any one element of first when that is an array, and have a non-NULL second field. The second
+// field sets the order and the key breaks ties, across all elements together: first [1, 6] with
+// limit 20 gives 20 rows in total, not 20 for each. An empty array matches no row.
 std::vector<Row> Table::range(std::string_view compound, const json &first, Order order, size_t limit)
 {
     const IndexSpec *spec = m_schema.index(compound);
@@ -527,11 +536,21 @@
     const std::string a = "t." + quoteIdent(spec->fields[0]);
     const std::string b = "t." + quoteIdent(spec->fields[1]);
     const std::string pk = "t." + quoteIdent(m_schema.key);
+    // A single value keeps the plain comparison; an array travels as one JSON parameter.
+    const bool anyOf = first.is_array();
+    const std::string match = anyOf ? " IN (SELECT value FROM json_each(?))" : " = ?";
     SQLite::Statement &stmt =
-        statement("SELECT " + selectList() + " FROM " + quoteIdent(m_schema.name) + " t WHERE " + a +
-                  " = ? AND " + b + " IS NOT NULL ORDER BY " + b + " " + direction(order) + ", " + pk + " " +
+        statement("SELECT " + selectList() + " FROM " + quoteIdent(m_schema.name) + " t WHERE " + a + match +
+                  " AND " + b + " IS NOT NULL ORDER BY " + b + " " + direction(order) + ", " + pk + " " +
                   direction(order) + " LIMIT ?");
-    bindValue(stmt, 1, first, ColumnType::Text);
+    if (anyOf) {
+        json list = json::array();
+        for (const auto &v : first)
+            list.push_back(listValue(v));
+        stmt.bind(1, dumpDoc(list));
+    } else {
+        bindValue(stmt, 1, first, ColumnType::Text);
+    }
     stmt.bind(2, sqlLimit(limit));
     return collect(stmt, {}, 0);
 }
